The launcher always keeps its files under the platform's application-data folder. The only way to move them, for example to a larger disk, is XDG_DATA_HOME, which also moves the data of other programs started with that setting.

Let users choose the folder for the launcher alone by setting the environment variable LAUNCHER_DATA_HOME. The value may begin with "~" for the user's own home folder, and a trailing separator should do no harm. When the variable is unset, empty, relative or names the root folder, the present location must stay in force. Moving an existing installation is not part of this.

At present appDataDir asks QStandardPaths::writableLocation for GenericDataLocation, drops one trailing slash if there is one, and returns the result. Nothing in the function lets the user say something different about this one program. On Linux, Qt answers from XDG_DATA_HOME when that is set and otherwise gives .local/share in the home folder, so XDG_DATA_HOME is the only lever a user has.

That lever is too broad. XDG_DATA_HOME is read by many desktop programs, and whatever the launcher starts probably inherits it as well. Someone who only wants the launcher on a bigger disk would also shift where those child processes look for their own data. A variable that only the launcher reads removes this side effect, and it has to have a fixed, documented name because users type it themselves: LAUNCHER_DATA_HOME.

The right place for the choice is appDataDir itself. installDir composes its folder from appDataDir(), and the first-run installation code also calls appDataDir() directly, so a choice made there reaches both. The alternative of overriding only installDir would split the launcher's files between two roots. A separate setting for the cache has the same flaw, because the header describes the uninstaller copy as a path under the application-data folder, not under the cache. A value in the settings file is no option either, since that file lies inside the folder whose location is in question.

The value needs some normalising before appDataDir can return it, because the header promises a path with no trailing separator. I pass it through nativePath first, so that backslashes and doubled separators are treated as they are in the composed install folder. Otherwise appDataDir() and installDir() could spell the same root differently. QDir::cleanPath then removes a trailing slash along with "." and ".." steps.

A leading "~" deserves explicit support. A shell expands it in a plain assignment, but not inside quotes, and the process then receives the literal character. Without help, "~/games" would count as a relative path and be ignored, which would puzzle the user. I replace "~" alone and "~/" at the start with QDir::homePath(). I leave the "~name" form for another user's home alone, so it falls under the rule for relative values.

Some values cannot be used. A relative folder would depend on the working directory of each start, so the launcher could find its installation one day and miss it the next. The root folder "/" cannot be written without its trailing separator, and stripping it would give the empty text, which means that the platform cannot name a folder. In both cases I fall back to the platform's folder. Returning an empty string instead would make the mistake more obvious, but startup already tests appDataDir() for emptiness, and that test is meant for a platform failure. The cost is that a mistyped relative value is ignored silently. For the absolute test I check for a leading slash rather than use QDir::isAbsolutePath, because Qt also accepts resource paths that begin with ":/" as absolute.

Take a home folder of /home/user with XDG_DATA_HOME unset. With LAUNCHER_DATA_HOME set to "~/games/", appDataDir() returns "/home/user/.local/share" today, because nothing reads the variable. With the new behaviour, nativePath leaves the value as it is, the "~" becomes the home folder, cleanPath drops the last slash, and the result is "/home/user/games". With the value "games", the result is "/home/user/.local/share" both before and after, since the cleaned text does not start with a slash.

The function-local static in installDir needs a thought. It keeps the first non-empty folder, so a change to the variable inside a running process does not move the install folder, whereas appDataDir reads the environment on each call. The same already holds for XDG_DATA_HOME, and moving an installation under a running launcher would be wrong anyway. I keep this behaviour and state it in the comment there. For users it means that the variable must be set at every start, including starts from a desktop entry, and that setting it later leaves an existing installation where it is.

Tests should set the variable with qputenv and clear it afterwards, so that other cases in the same process are unaffected. They should pin an absolute value, one with a trailing slash, one with backslashes, "~" and "~/games", and then the fallback for unset, empty, "games", "~name" and "/". Because of the static, a test of the composed folder should call composeInstallDir(appDataDir()) rather than installDir().

When the variable is unset, qEnvironmentVariable gives an empty string, which stays empty through all the steps and fails the leading-slash check. The existing two lines of appDataDir then run as they do now, so current users keep their location. No signature changes, so callers need no adjustment. The header's description of appDataDir mentions only the XDG data home, and it would be worth extending separately.

@@ -4,6 +4,8 @@
  * product strings use and then pass through nativePath, which turns them into slashes and folds
  * doubled separators. Joining two pieces that both carry a separator is therefore harmless.
  * installDir keeps its first non-empty result in a function-local static.
+ * The environment variable LAUNCHER_DATA_HOME puts another folder in the place of the
+ * application-data folder, for this program alone. All locations built on appDataDir follow it.
  */
 #include "base/paths.h"
 
@@ -13,8 +15,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace launcher {
+
+namespace {
+
+// Set by users who want the launcher's files elsewhere. XDG_DATA_HOME would move them too, but
+// along with the data of every other program that reads it.
+constexpr const char* kDataHomeVariable = "LAUNCHER_DATA_HOME";
+
+// A shell leaves a quoted ~ as it is, so a leading one is replaced here. The form ~name, for the
+// home of another user, is not supported and comes back unchanged.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder named by kDataHomeVariable, absolute and without a trailing separator; empty when
+// the variable is unset or its value cannot be used.
+QString chosenDataHome()
+{
+    const QString value = nativePath(qEnvironmentVariable(kDataHomeVariable));
+    const QString folder = QDir::cleanPath(expandHome(value));
+    // A relative folder would change with the working directory of each start. Qt's own check
+    // also takes resource paths (":/") for absolute, so the slash is looked for directly.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    // The root cannot be written without its trailing separator.
+    if (folder == QLatin1String("/"))
+        return QString();
+    return folder;
+}
+
+} // namespace
 
 QString nativePath(const QString& path)
 {
@@ -29,6 +67,10 @@
 
 QString appDataDir()
 {
+    // The user's own choice comes first; an unusable one leaves the platform's folder in force.
+    const QString chosen = chosenDataHome();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return dir.endsWith(QLatin1Char('/')) ? dir.chopped(1) : dir;
 }
@@ -43,6 +85,8 @@
 {
     static QString installDir;
     // An empty result is composed again on the next call, so only a non-empty folder is kept.
+    // appDataDir reads the environment on each call, but once a folder is kept here, a later
+    // change of LAUNCHER_DATA_HOME does not move the installation under a running process.
     if (installDir.isEmpty())
         installDir = composeInstallDir(appDataDir());
     return installDir;
